When two appointments of the same dentist fall in the same hour and minute of a shift, the day grid shows only the first. A second ordinary appointment at a slot's hour gets no row, and a squeeze-in row prints the first appointment's patient instead of its own. The front desk then cannot see that a patient is booked.

Give every such appointment a visible place in the day grid: squeeze-in rows show their own patient, and an ordinary appointment whose slot is taken appears among the extra rows. Slot rows, emergencies and days without shared hours stay as they are.

The day grid finds what to show by the text of the hour. In montaDia, every appointment that is not an emergency goes into naGrade, and the lambda daHora walks that list and returns the first appointment whose hora equals the hour asked for. That works as long as an hour has one appointment. When two share it, the second can never be returned, because the search always stops at the first.

Such a pair is possible in the data. The key of an appointment is the dentist together with dataHora, which carries seconds, while hora is only the "hh:mm" part. So "2026-03-10 08:00:00" and "2026-03-10 08:00:30" are two valid appointments with the same hora of "08:00". I have not checked which screens save such times, but nothing in the layout guards against them.

The consequences differ by kind of appointment. An ordinary one goes to foraDoTurno only when dados.horarios does not contain its hour. If its hour is a slot and an earlier appointment already fills that slot, it is in naGrade but no row ever shows it. A squeeze-in does get a row through encaixes, but that row is filled with achado, the result of daHora(a->hora), and not with the squeeze-in itself. The row then repeats the first patient.

Take a shift with slots 08:00 and 08:30 and three appointments: A, ordinary, at 08:00:00; B, ordinary, at 08:00:30; and C, a squeeze-in, at 08:00:45. Today the grid has slot row 01 with A, slot row 02 empty, and a squeeze-in row 01 at 08:00 that shows A again. B and C appear nowhere. With the new rule the slot rows are the same, the squeeze-in row 01 shows C, and B follows as extra row 02, since the extra rows carry on the numbering of the squeeze-ins.

The rule I want is that the first appointment of an hour holds the slot row, and any later ordinary one is treated like an appointment without a slot. Both facts are known while the appointments are being sorted into their lists, so the decision belongs there. I put that pass into a helper, separa, which returns a Separacao: a hash from hour to the appointment its slot row shows, plus the three lists montaDia already works with. The variable primeiro tells whether the hour was still free when the appointment came up, and the condition for foraDoTurno becomes !primeiro or an hour outside dados.horarios.

With the hash in place, daHora has no further use. The slot loop asks naGrade.value(hora), which gives a null pointer for an hour with no appointment, so an empty slot stays empty just as it does now. The hash keeps the first appointment because insert is called only when the hour is absent. QHash::insert would replace an existing value, so calling it without that check would silently turn the rule into "last one wins".

I considered letting a slot row prefer an ordinary appointment over a squeeze-in. With a squeeze-in S at 08:00:00 and an ordinary R at 08:00:20, that would put R in the slot and S only below, one row each. But it would change what slot rows show today, and the task asks for those to stay. Under the rule I chose, S keeps the slot row and its squeeze-in row, and R, which has no row at present, becomes an extra row. S appears twice, as a squeeze-in at a slot hour already does.

Another possibility is to push both names into the one slot row. LinhaAgenda holds a single optional agendamento and one TCellInfo, so a merged row would have no clear patient, and anything the form does with the selected row would be ambiguous. Separate rows avoid that, and each row carries the Socio, Dependente and marks of the appointment it prints. For squeeze-ins this also corrects the marks: a row that used to take its Encaixe value from an ordinary first appointment now takes it from the squeeze-in.

The extra rows seem the right home for a displaced ordinary appointment. The comment on colore already speaks of "a row out of the day's places" being coloured like a squeeze-in, and a second booking in a taken slot is exactly that. The desk therefore gets the same visual signal it knows, unless arrears take over the colour. The comment on the extra member of LinhaAgenda speaks of no slot of the shift, which is slightly narrower than the new use. The form that draws the grid should still be checked for any assumption that an extra row's hour is never a slot, though I think that is unlikely.

Emergencies keep their path. They are set aside before the hour is looked at, so they never claim a slot row and never push an ordinary appointment out of one. In a shift without an emergency list they are still appended to foraDoTurno, and the sort that follows orders them by time together with the displaced appointments. No further ordering code is needed for the new rows.

When every hour has at most one appointment outside the emergencies, the result is the same as before. For each squeeze-in, daHora would have returned that same squeeze-in, so filling the row from a directly gives the same content. For an ordinary appointment, primeiro is true and the condition falls back to the check against dados.horarios. Structured bindings keep the names encaixes, foraDoTurno and emergencias, so the code further down that uses them can stay as it is.

Tests should pin down the example with A, B and C, checking the patient, seq and extra flag of each row, and the case where the squeeze-in comes first. Three ordinary appointments in one hour should give one slot row and two extra rows in time order. It is also worth checking that an emergency at 08:00 followed by an ordinary appointment at 08:00:30 leaves the slot row to the ordinary one. Since montaDia works on a DadosDia alone, none of these cases needs a database.

@@ -4,7 +4,8 @@
  * appointments. For each appointment it derives the status text and the dismissed and arrears
  * marks, through marcas and mesesEmAtraso. montaDia then turns that DadosDia, without touching the
  * database, into the numbered and coloured rows of the day grid and of the emergency list. Both
- * grids use the same colour functions, so a mark looks the same in either.
+ * grids use the same colour functions, so a mark looks the same in either. Appointments that share
+ * one hour are all in sight in the day grid: separa decides which of them holds the slot row.
  */
 #include "services/dental/DiaAgenda.h"
 
@@ -12,6 +13,7 @@
 #include "registries/members/MemberRules.h"
 #include "services/dental/Schedule.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -209,6 +211,38 @@
         l.info.Encaixe = a.encaixe;
 }
 
+// The appointments of a shift by the part of the book they go to. Each list keeps the order of
+// the appointments given, which is time order.
+struct Separacao {
+    QHash<QString, const Agendamento*> naGrade; // the one a slot row shows, by its hour
+    QVector<const Agendamento*> encaixes;       // the rows below the slots
+    QVector<const Agendamento*> foraDoTurno;    // the extra rows of the grid
+    QVector<const Agendamento*> emergencias;
+};
+
+// Emergencies are kept apart from the grid. Of the other appointments, the first of each hour is
+// the one its slot row shows. A squeeze-in always has a row below the slots as well. Any other
+// appointment becomes an extra row when its hour is not a slot of the shift, or when an earlier
+// one already holds that slot: of 08:00:00 and 08:00:30, both "08:00", the second is an extra row.
+Separacao separa(const DadosDia& dados)
+{
+    Separacao s;
+    for (const Agendamento& a : dados.agendamentos) {
+        if (a.emergencia) {
+            s.emergencias << &a;
+            continue;
+        }
+        const bool primeiro = !s.naGrade.contains(a.hora);
+        if (primeiro)
+            s.naGrade.insert(a.hora, &a);
+        if (a.encaixe)
+            s.encaixes << &a;
+        else if (!primeiro || !dados.horarios.contains(a.hora))
+            s.foraDoTurno << &a;
+    }
+    return s;
+}
+
 // The row's colour: dismissed, then squeeze-in (or a row out of the day's places), then
 // arrears; the last that applies wins.
 void colore(LinhaAgenda& l, bool marcaEncaixe)
@@ -231,31 +265,9 @@
 {
     ModeloDia m;
     m.temEmergencia = turnoEmergencia;
-    QVector<const Agendamento*> naGrade, encaixes, foraDoTurno, emergencias;
-    for (const Agendamento& a : dados.agendamentos) {
-        // Emergencies are kept apart from the grid. Every other appointment can fill a slot row, a
-        // squeeze-in is also listed again below the slots, and an appointment whose hour is not a
-        // slot of the shift becomes an extra row.
-        if (a.emergencia)
-            emergencias << &a;
-        else {
-            naGrade << &a;
-            if (a.encaixe)
-                encaixes << &a;
-            else if (!dados.horarios.contains(a.hora))
-                foraDoTurno << &a;
-        }
-    }
+    auto [naGrade, encaixes, foraDoTurno, emergencias] = separa(dados);
     if (!turnoEmergencia)
         foraDoTurno << emergencias; // no list to show them in: they stay in sight in the grid
-    // Returns the first grid appointment, in time order, whose hour is the given one, or null when
-    // the slot is empty.
-    auto daHora = [&naGrade](const QString& hora) -> const Agendamento* {
-        for (const Agendamento* a : naGrade)
-            if (a->hora == hora)
-                return a;
-        return nullptr;
-    };
     // Slot rows are numbered from 01. Squeeze-ins restart at 01 and the extra rows carry on from
     // the last squeeze-in, so three slots, two squeeze-ins and one extra give 01-03, 01-02 and 03.
     int n = 0;
@@ -263,7 +275,8 @@
         LinhaAgenda l;
         l.seq = doisDigitos(++n);
         l.hora = hora;
-        if (const Agendamento* a = daHora(hora))
+        // Null when the slot is empty.
+        if (const Agendamento* a = naGrade.value(hora))
             preenche(l, *a, true);
         m.grade << l;
     }
@@ -272,8 +285,8 @@
         LinhaAgenda l;
         l.seq = doisDigitos(++n);
         l.hora = a->hora;
-        if (const Agendamento* achado = daHora(a->hora))
-            preenche(l, *achado, true);
+        // Its own patient, also when another appointment of the same hour holds the slot row.
+        preenche(l, *a, true);
         m.grade << l;
     }
     // Emergencies appended above come after the grid appointments, so this sort puts them in time
